When the module directory check or the selection file check fails, the output shows only a bare false, a handle value or a wrong driver name. Failures there should report the path, file or contents at fault, and an unusable program path should stop the test, so failures can be diagnosed from the output.

In the module directory test, the result of GetModuleFileNameA is ignored. If that call fails, program is an uninitialised buffer and the later comparison reads whatever is in it. If the path is cut, program holds the wrong text for the comparison. The selection file test has a related weakness. A stray file matching "d*" fails EXPECT_EQ on cut, which prints two handle values even though found already holds the file's name. A wrong CurrentDriver prints only the two strings, so a missing key, a missing file and a wrong value are hard to tell apart.

I keep the existing checks and stream the missing facts into them, because a message in a GoogleTest assertion is built only when it fails. That also makes found.cFileName safe to use: when the check fails, FindFirstFileA has returned a real handle and filled found. In the module test I do add two assertions, since the comparison after them depends on a complete path: length must be above 0 and below sizeof program. GetLastError is saved immediately after the call, before the assertion machinery can disturb it.

Take a test program whose path has 257 characters. It fits in program, which has MAX_PATH (260) bytes, but not in dir, which has 256, so ModuleDirectory should refuse it. Today the failure says only that the call returned false; with the message it gives 257, the path and the room of 256. Similarly, if a cut path leaves a file named "ddd" in the application directory, today's output is a handle value, whereas the new output ends with that directory and "ddd".

For the driver check I read ORVANE.IFF back with ReadWholeFile and print its text, or say that it cannot be read. I do not assert on that read, because it serves only the message and the profile lookup remains the actual check. The path is held in one string so that the lookup and the message refer to the same file. The expected values stay as they are, and no other file has to change.

@@ -71,9 +71,13 @@
 
 TEST(WindowsPath, ModuleDirectoryEndsInABackslashOrIsRefused) {
     char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, sizeof program);
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "no path for the test program, error " << error;
+    ASSERT_LT(length, sizeof program) << "the test program's path is cut";
     char dir[kToolPathChars];
-    ASSERT_TRUE(ModuleDirectory(nullptr, dir, sizeof dir));
+    ASSERT_TRUE(ModuleDirectory(nullptr, dir, sizeof dir))
+        << length << " characters in " << program << ", room for " << sizeof dir;
     EXPECT_EQ(std::string(program).substr(0, std::string(program).rfind('\\') + 1), dir);
     char small[8];
     EXPECT_FALSE(ModuleDirectory(nullptr, small, sizeof small));
@@ -95,14 +99,19 @@
     EXPECT_FALSE(WriteScannerSelection("", choice, true));
     WIN32_FIND_DATAA found;
     HANDLE cut = FindFirstFileA((AppDir() + "d*").c_str(), &found);
-    EXPECT_EQ(cut, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(cut, INVALID_HANDLE_VALUE)
+        << "a refused call wrote " << AppDir() << found.cFileName;
     if (cut != INVALID_HANDLE_VALUE)
         FindClose(cut);
     EXPECT_FALSE(FileExists(WindowsDir() + "ORVANE.IFF"));
     ASSERT_TRUE(WriteScannerSelection(AppDir().c_str(), choice, true));
+    const std::string selection = AppDir() + "ORVANE.IFF";
     char driver[32] = "";
     GetPrivateProfileStringA("Scanner", "CurrentDriver", "", driver, sizeof driver,
-                             (AppDir() + "ORVANE.IFF").c_str());
-    EXPECT_STREQ(driver, "ORVDR07.EXE");
+                             selection.c_str());
+    std::string text; // for the message only
+    const bool readable = ReadWholeFile(selection, &text);
+    EXPECT_STREQ(driver, "ORVDR07.EXE")
+        << selection << (readable ? " holds:\n" + text : " cannot be read");
     ResetInstall();
 }
